`zulhost ports` silently drops some ports-folder entries. If an entry resolves to something that is neither a listed serial device nor a device server, such as a pseudo-terminal, a ttyS port without a UART or a plain file, neither the text nor the JSON mentions it. The user cannot tell a working link from a mistaken one.

List these entries too, with the names that share a target, what the target is, its access, and a warning where it looks unusable. For ttys, also show who has them open. In JSON they belong under `otherEntries`. Existing output must stay as it is.

The gap starts where `TakeInventory` reads the ports folder. Each entry goes one of three ways: a device server's entry is pushed to `inv.deviceServers`, a dangling one goes to `inv.brokenEntries` with its raw link target, and one that resolves goes into the local vector `entries`. The first two end up in the inventory directly. The third only supplies names when a tty is paired with the entries that reach the same real file, so an entry whose real file belongs to no listed tty is lost when the function returns.

`RunPorts` cannot make up for that, because it prints devices, then device servers, then broken entries, and an entry of this sort is in none of those lists. On a machine whose only entry is a link to a pseudo-terminal, the user reads "no serial device found" and the name of the ports folder, with no hint that the folder holds anything. That matters because the host's own port lookup treats a pseudo-terminal behind a link as a normal case, so the missing entry may be exactly the one in use.

Take `COM5` linked to `/dev/pts/3`, with mode 0620 and group `tty`, owned by the user who asks. Today `RealPath` gives `/dev/pts/3`, the pair goes into `entries`, and the output never contains `COM5`. With the new lines the listing has `COM5  ->  /dev/pts/3  [pseudo-terminal]`, then an access line with `crw--w---- group tty`, then the in-use line. `otherEntries` holds one object with `names` equal to `["COM5"]`, and its `warnings` array is empty.

Now take `COM7` linked by mistake to an ordinary file such as `/etc/hostname`. It resolves, so it is not broken, and today it disappears in the same way. With the new lines it appears as `[not a character device]`, with a warning that it is not a serial line and that the entry should point at a device under /dev or at a device server's URL. `inUseBy` is null for it, because no holder scan is made.

The obvious place for the new facts would be another vector in `Inventory`, but that struct belongs to the header and I want to keep this change within the implementation. Adding the targets to `inv.devices` is worse: they would appear in the JSON `devices` array as if they were serial adapters, and they would suppress the "no serial device found" line. I therefore compute them in a separate `OtherTargets` function that takes the finished inventory, and only `RunPorts` calls it.

Both functions need the same three-way split of the folder, so I move that loop into `ReadPortsFolder`. `TakeInventory` takes its servers, broken entries and resolved pairs from the result, in the same order as before. The rule that a device server's entry is never resolved then stays in one place. The cost is that `zulhost ports` reads the folder twice, which is a handful of symlinks.

To decide whether an entry is already covered, I compare real paths and not names. A device's `names` may hold its plain tty name as a fallback, so an entry called `ttyUSB0` that points at `/dev/pts/3` could look covered when it is not. Comparing `RealPath(roots.dev + "/" + d.tty)` with the entry's real file avoids that. Entries that share a target are grouped under one item with several names, as devices already are.

Classification looks at the path under the dev root before the file type. A number directly under `pts` is a pseudo-terminal. A name directly under the dev root that also exists in `/class/tty` is a tty, and a `ttyS` whose `type` reads `0` has no UART. Only after that do I ask `S_ISCHR` and `S_ISDIR`. This order matters for a fixture tree, where the nodes are probably ordinary files because making device nodes takes root.

The warnings must not claim more than the tool knows. A tty without a driver behind it may still be a usable line, for example a virtual null modem, so it gets its kind and no verdict. A character device that sysfs does not list under that name may be a renamed node, so its warning only says it may not open as a serial line. A `ttyS` without a UART and a target that is no character device get firmer wording.

Permission needs care as well. `Judge` tells the user to join the device's group, which suits serial nodes with group read and write. A pseudo-terminal of another user is commonly 0620, and joining group `tty` would grant only write. I split the factual first half of the message into `NoPermissionText`, which the new code uses alone, while `Judge` appends the same `usermod` advice. The full sentence for a serial device therefore comes out character for character as it does now.

Holders are collected only for the three tty kinds. An entry that points at `/dev/null` would otherwise list nearly every daemon on the machine. For those other kinds the text leaves out the in-use line, and the JSON has null, so "not looked at" differs from an empty array. For a pseudo-terminal I report holders as a fact but not as a warning, because the program that made it often keeps the far side open on purpose.

The shown target also needs a small translation. Devices are displayed under `/dev` even when the dev root is a fixture tree, so `ShownPath` does the reverse of `NodeFor`. With the root `/tmp/fx/dev`, the real file `/tmp/fx/dev/pts/3` is shown as `/dev/pts/3`. Grouping still uses the untranslated `node`, so a fixture file and a real one with the same shown path do not merge.

`AdviceFor` stays out of this. The panel session asks it for warnings about the port it is given, and new "in use" remarks about a simulator's pseudo-terminal would be noise on a working setup. The "no serial device found" condition also stays as it is, since a pseudo-terminal or a file is not a serial device, but its comment has to mention the new entries. `RunPorts` still returns 0, so the exit status does not depend on what is found.

A test should build a fixture tree with one entry per kind and check `kind`, `target` and `warnings` in `otherEntries`. It should also put two entries on one target and expect a single item with both names, and add an entry that reaches a listed tty and expect it only under `devices`. A `ttyS5` with `type` 0 is worth pinning, because it is a tty that the inventory deliberately leaves out. Last, the existing keys and the full permission sentence should be compared with their present values, since the shared helpers now produce part of that output.

@@ -4,8 +4,9 @@
  * TakeInventory walks the tty class folder and pairs each tty with ports-folder entries and by-id
  * aliases by the real file they resolve to. It then reads USB attributes and the latency timer,
  * finds other processes holding the node, and has Judge turn those facts into warnings. AdviceFor
- * narrows that inventory to one resolved name, WhyOpenFailed explains a failed open from the same
- * helpers, and RunPorts prints everything and fills the report's JSON data.
+ * narrows that inventory to one resolved name, and WhyOpenFailed explains a failed open from the
+ * same helpers. OtherTargets finds the ports-folder entries that lead to something the inventory
+ * does not list, and RunPorts prints everything and fills the report's JSON data.
  */
 #include "host/tool/ports.h"
 
@@ -117,6 +118,37 @@
         need = S_IROTH | S_IWOTH;
     }
     return (st.st_mode & need) == need;
+}
+
+// The ports folder's entries, split by what each one leads to.
+struct PortsFolderEntries {
+    std::vector<DeviceServerEntry> servers;
+    std::vector<std::pair<std::string, std::string>> reached; // the entry, and the real file behind it
+    std::vector<std::pair<std::string, std::string>> broken;  // the entry, and the link target that is not there
+};
+
+PortsFolderEntries ReadPortsFolder(const Roots& roots) {
+    PortsFolderEntries out;
+    for (const std::string& e : Entries(roots.portsFolder)) {
+        // Entries that LookUpDevice marks as a device server are listed by URL and not resolved.
+        // Resolving them would need a connection.
+        zulclient::DeviceIdentity server = zulclient::LookUpDevice(e);
+        if (server.deviceServer) {
+            DeviceServerEntry entry;
+            entry.name = e;
+            entry.url = server.path;
+            out.servers.push_back(entry);
+            continue;
+        }
+        std::string real = RealPath(roots.portsFolder + "/" + e);
+        if (real.empty()) {
+            // A dangling entry keeps its raw link target so RunPorts can show where it points.
+            out.broken.emplace_back(e, LinkTarget(roots.portsFolder + "/" + e));
+        } else {
+            out.reached.emplace_back(e, real);
+        }
+    }
+    return out;
 }
 
 // The USB device a tty belongs to: the nearest parent with idVendor.
@@ -206,6 +238,32 @@
     return s;
 }
 
+nlohmann::json HoldersJson(const std::vector<Holder>& holders) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Holder& h : holders) list.push_back({{"pid", h.pid}, {"command", h.command}, {"lock", h.lock}});
+    return list;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+std::string AccessLine(const SerialDevice& d) {
+    return "    access     " + d.mode + " group " + d.group + (d.mayOpen ? ", you may open it" : ", NOT for you");
+}
+
+std::string InUseLine(const SerialDevice& d) {
+    return "    in use     " + (d.holders.empty() ? "no (as far as /proc shows)" : HoldersText(d.holders));
+}
+
+// The bare fact, without a remedy: joining the group helps only where the group may read and write.
+std::string NoPermissionText(const SerialDevice& d, const Identity& who) {
+    return "no permission: " + (who.name.empty() ? "uid " + std::to_string(who.uid) : who.name) + " may not open " +
+           d.path + " (" + d.mode + ", group " + d.group + ")";
+}
+
 void Judge(SerialDevice& d, const Identity& who) {
     // Runs three independent checks, and each one adds a warning that carries a command to remedy
     // it. The latency check needs a value above 1, so an unknown timer (-1) and 1 ms give none.
@@ -219,9 +277,8 @@
     }
     if (!d.holders.empty()) d.warnings.push_back("in use: " + HoldersText(d.holders));
     if (!d.mayOpen) {
-        d.warnings.push_back("no permission: " + (who.name.empty() ? "uid " + std::to_string(who.uid) : who.name) +
-                             " may not open " + d.path + " (" + d.mode + ", group " + d.group +
-                             "), not being in group " + d.group + ": sudo usermod -aG " + d.group + " " +
+        d.warnings.push_back(NoPermissionText(d, who) + ", not being in group " + d.group + ": sudo usermod -aG " +
+                             d.group + " " +
                              (who.name.empty() ? "USER" : who.name) + ", then log in again");
     }
 }
@@ -240,6 +297,108 @@
     // the slash.
     if (roots.dev != "/dev" && path.rfind("/dev/", 0) == 0) return roots.dev + path.substr(4);
     return path;
+}
+
+// The reverse of NodeFor for a real path: a file under the dev root is shown under /dev.
+std::string ShownPath(const std::string& real, const Roots& roots) {
+    std::string dev = RealPath(roots.dev);
+    if (!dev.empty() && real.rfind(dev + "/", 0) == 0) return "/dev" + real.substr(dev.size());
+    return real;
+}
+
+// What a ports-folder entry reaches when it is not a serial device of the inventory.
+enum class TargetKind { PseudoTerminal, NoUart, OtherTty, CharacterDevice, Folder, Other };
+
+const char* TargetKindText(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::PseudoTerminal: return "pseudo-terminal";
+    case TargetKind::NoUart: return "serial port without a UART";
+    case TargetKind::OtherTty: return "tty without a driver behind it";
+    case TargetKind::CharacterDevice: return "character device, not a known tty";
+    case TargetKind::Folder: return "folder";
+    case TargetKind::Other: break;
+    }
+    return "not a character device";
+}
+
+bool IsTty(TargetKind kind) {
+    return kind == TargetKind::PseudoTerminal || kind == TargetKind::NoUart || kind == TargetKind::OtherTty;
+}
+
+// The place under the dev root is looked at before the file type, so a fixture tree made of plain
+// files is judged like real device nodes.
+TargetKind KindOfTarget(const std::string& real, const struct stat& st, const Roots& roots) {
+    std::string dev = RealPath(roots.dev);
+    std::string name = Basename(real);
+    if (real == dev + "/pts/" + name && name.find_first_not_of("0123456789") == std::string::npos) {
+        return TargetKind::PseudoTerminal;
+    }
+    std::string sysTty = roots.sys + "/class/tty/" + name;
+    if (real == dev + "/" + name && Exists(sysTty)) {
+        // The same test by which TakeInventory leaves out a ttyS that has no UART.
+        bool noUart = name.rfind("ttyS", 0) == 0 && ReadFirstLine(sysTty + "/type") == "0";
+        return noUart ? TargetKind::NoUart : TargetKind::OtherTty;
+    }
+    if (S_ISCHR(st.st_mode)) return TargetKind::CharacterDevice;
+    return S_ISDIR(st.st_mode) ? TargetKind::Folder : TargetKind::Other;
+}
+
+struct OtherTarget {
+    std::string node; // the real file
+    TargetKind kind = TargetKind::Other;
+    SerialDevice facts; // names, path, mode, group, mayOpen, holders and warnings; the rest is unused
+};
+
+// A pseudo-terminal or another tty may well serve as a port, so neither is warned about as such.
+// Holders give no warning: the maker of a pseudo-terminal often keeps it open on purpose.
+void JudgeTarget(OtherTarget& t, const Identity& who) {
+    SerialDevice& d = t.facts;
+    if (t.kind == TargetKind::Folder || t.kind == TargetKind::Other) {
+        d.warnings.push_back("not a serial line: point the entry at a device under /dev, or at a device server's URL");
+        return;
+    }
+    if (t.kind == TargetKind::NoUart) {
+        d.warnings.push_back("no UART: the 8250 driver makes " + d.path +
+                             " whether the hardware is there or not, so nothing answers on it");
+    }
+    if (t.kind == TargetKind::CharacterDevice) {
+        d.warnings.push_back("sysfs lists no tty by this name: it may not open as a serial line");
+    }
+    if (!d.mayOpen) d.warnings.push_back(NoPermissionText(d, who));
+}
+
+// The ports-folder entries that resolve, but to no device of the inventory; entries that reach the
+// same file share one target.
+std::vector<OtherTarget> OtherTargets(const Inventory& inv, const Roots& roots, const Identity& who) {
+    std::vector<OtherTarget> out;
+    // Real files are compared, not names: a device without an entry carries its tty name, which an
+    // entry that leads elsewhere may have too.
+    std::vector<std::string> listed;
+    for (const SerialDevice& d : inv.devices) listed.push_back(RealPath(roots.dev + "/" + d.tty));
+    PortsFolderEntries folder = ReadPortsFolder(roots);
+    for (const auto& e : folder.reached) {
+        if (std::find(listed.begin(), listed.end(), e.second) != listed.end()) continue;
+        auto same = std::find_if(out.begin(), out.end(), [&](const OtherTarget& t) { return t.node == e.second; });
+        if (same != out.end()) {
+            same->facts.names.push_back(e.first);
+            continue;
+        }
+        struct stat st;
+        if (stat(e.second.c_str(), &st) != 0) continue; // gone since the folder was read
+        OtherTarget t;
+        t.node = e.second;
+        t.kind = KindOfTarget(e.second, st, roots);
+        t.facts.names.push_back(e.first);
+        t.facts.path = ShownPath(e.second, roots);
+        t.facts.mode = ModeText(st.st_mode);
+        t.facts.group = GroupName(st.st_gid);
+        t.facts.mayOpen = MayReadAndWrite(st, who);
+        // Only for ttys: /dev/null, for one, is open in nearly every process.
+        if (IsTty(t.kind)) t.facts.holders = HoldersOf(t.node, t.facts.path, roots);
+        JudgeTarget(t, who);
+        out.push_back(std::move(t));
+    }
+    return out;
 }
 
 } // namespace
@@ -288,27 +447,12 @@
     // The process scan runs once per inventory, before any device is looked at.
     inv.modemManager = ModemManagerRuns(roots);
     std::string classTty = roots.sys + "/class/tty";
-    // Ports-folder entries and by-id aliases, by the real file they reach.
-    std::vector<std::pair<std::string, std::string>> entries, aliases;
-    for (const std::string& e : Entries(roots.portsFolder)) {
-        // Entries that LookUpDevice marks as a device server are listed by URL and not resolved.
-        // Resolving them would need a connection.
-        zulclient::DeviceIdentity server = zulclient::LookUpDevice(e);
-        if (server.deviceServer) {
-            DeviceServerEntry entry;
-            entry.name = e;
-            entry.url = server.path;
-            inv.deviceServers.push_back(entry);
-            continue;
-        }
-        std::string real = RealPath(roots.portsFolder + "/" + e);
-        if (real.empty()) {
-            // A dangling entry keeps its raw link target so RunPorts can show where it points.
-            inv.brokenEntries.emplace_back(e, LinkTarget(roots.portsFolder + "/" + e));
-        } else {
-            entries.emplace_back(e, real);
-        }
-    }
+    PortsFolderEntries folder = ReadPortsFolder(roots);
+    inv.deviceServers = std::move(folder.servers);
+    inv.brokenEntries = std::move(folder.broken);
+    // Ports-folder entries and by-id aliases, by the real file they reach. An entry that reaches
+    // none of the devices below is left to OtherTargets.
+    std::vector<std::pair<std::string, std::string>> entries = std::move(folder.reached), aliases;
     std::string byId = roots.dev + "/serial/by-id";
     // Aliases are recorded under the plain /dev path, not the root, so names look the same under a
     // fixture tree. They are matched by real path below.
@@ -443,15 +587,11 @@
         }
         // An unknown latency is written as null, not -1.
         j["latencyTimerMs"] = d.latencyTimerMs >= 0 ? nlohmann::json(d.latencyTimerMs) : nlohmann::json(nullptr);
-        nlohmann::json holders = nlohmann::json::array();
-        for (const Holder& h : d.holders) holders.push_back({{"pid", h.pid}, {"command", h.command}, {"lock", h.lock}});
-        j["inUseBy"] = holders;
+        j["inUseBy"] = HoldersJson(d.holders);
         list.push_back(j);
 
-        std::string head = d.names.front();
-        for (std::size_t i = 1; i < d.names.size(); ++i) head += ", " + d.names[i];
         report.Say(
-            head + "  ->  " + d.path + "  [" + d.driver + "]" +
+            JoinedNames(d.names) + "  ->  " + d.path + "  [" + d.driver + "]" +
             (d.names.front().size() > PortNameLimit ? "  (longer than 11 characters: make a ports-folder entry)" : ""));
         for (const std::string& a : d.byId) report.Say("    alias      " + a);
         if (!d.usbVendor.empty()) {
@@ -459,10 +599,8 @@
                        (d.serial.empty() ? "" : "  serial " + d.serial));
         }
         if (d.latencyTimerMs >= 0) report.Say("    latency    " + std::to_string(d.latencyTimerMs) + " ms");
-        report.Say("    access     " + d.mode + " group " + d.group +
-                   (d.mayOpen ? ", you may open it" : ", NOT for you"));
-        report.Say(std::string("    in use     ") +
-                   (d.holders.empty() ? "no (as far as /proc shows)" : HoldersText(d.holders)));
+        report.Say(AccessLine(d));
+        report.Say(InUseLine(d));
         for (const std::string& w : d.warnings) report.Say("    warning    " + w);
     }
     nlohmann::json servers = nlohmann::json::array();
@@ -471,12 +609,30 @@
         report.Say(e.name + "  ->  " + e.url + "  [device server]" +
                    (e.accepts ? "  accepts a connection" : "  does NOT accept a connection: " + e.why));
     }
+    nlohmann::json others = nlohmann::json::array();
+    for (const OtherTarget& t : OtherTargets(inv, roots, who)) {
+        const SerialDevice& d = t.facts;
+        // Holders that were not looked for are written as null, not as an empty list.
+        others.push_back({{"names", d.names},
+                          {"target", d.path},
+                          {"kind", TargetKindText(t.kind)},
+                          {"mayOpen", d.mayOpen},
+                          {"group", d.group},
+                          {"mode", d.mode},
+                          {"inUseBy", IsTty(t.kind) ? HoldersJson(d.holders) : nlohmann::json(nullptr)},
+                          {"warnings", d.warnings}});
+        report.Say(JoinedNames(d.names) + "  ->  " + d.path + "  [" + TargetKindText(t.kind) + "]");
+        report.Say(AccessLine(d));
+        if (IsTty(t.kind)) report.Say(InUseLine(d));
+        for (const std::string& w : d.warnings) report.Say("    warning    " + w);
+    }
     nlohmann::json broken = nlohmann::json::array();
     for (const auto& b : inv.brokenEntries) {
         broken.push_back({{"name", b.first}, {"target", b.second}});
         report.Say(b.first + "  ->  " + b.second + "  (ports-folder entry that points nowhere)");
     }
-    // "no serial device found" is printed even when broken entries were listed.
+    // "no serial device found" is printed even when broken entries, or entries that reach something
+    // other than a serial device, were listed.
     if (inv.devices.empty() && inv.deviceServers.empty()) report.Say("no serial device found");
     if (inv.modemManager) report.Say("warning: " + std::string(ModemManagerAdvice));
     report.Say("ports folder: " + roots.portsFolder);
@@ -484,6 +640,7 @@
     data["portsFolder"] = roots.portsFolder;
     data["devices"] = list;
     data["deviceServers"] = servers;
+    data["otherEntries"] = others;
     data["brokenEntries"] = broken;
     data["modemManager"] = inv.modemManager;
     return 0;
